The sensor geometry editor is not modal, so its settings can change while it stays open, for example when a settings file is loaded. Its sliders and fields then keep the old values, although the drawing follows the new ones, and the next slider step starts from the old position and overwrites the loaded value. When the user returns to the editor window, its rows should show the geometry in force.

The constructor connects each row's `changed` signal to the drawing's `update`, so information flows from the sliders to the settings and on to the drawing. Nothing here leads the other way. `SensorPanel` reads the elements from the settings at each paint, so a value changed elsewhere reaches the drawing at its next repaint, while the slider and field still hold what they showed before. The rows are probably refreshed when the program shows the window, but that does not help an editor that is already open, because calling `show` on a visible widget sends no new show event.

The stale slider does more harm than a stale label, because moving it stores a setting at once. Take the absorption LED's slant, which starts at 10, and assume that its row is direct. If a settings file sets it to 30 while the editor is open, the slider stays at 10. One step up, with a slider step of 1, then stores 11 and the loaded 30 is lost. If the rows are refreshed on activation, the slider stands at 30 when the user comes back, and the same step stores 31. A reversed row with bounds 5 to 45 needs no separate handling: its `positionOf` turns a setting of 30 into position 20.

I want the refresh on `QEvent::WindowActivate`, because the user normally has to activate the editor before working its sliders by mouse or keyboard. Refreshing from the drawing's repaint would be wrong, since `showSettingInForce` signals `changed`, which requests another repaint, and the two would keep triggering each other. `Control` is a plain value type and sends no notification that the rows could listen to. Overriding an event handler in `SensorDrawingFrame` would change its class declaration, whereas a small event filter local to this file keeps the class as it is. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

The filter is a child of the window, so it lives as long as the rows it points to, and it passes each event on after looking at it. `showSettingInForce` leaves the stored setting as it is, even one outside the slider's range, so activating the window cannot alter the geometry. An activation with nothing changed puts the sliders where they already are and costs an extra repaint request. The filter does not touch the window's position, so an editor that the user has dragged elsewhere stays there.

A test should show the editor, change an LED setting and a detector setting directly in the `Control`, send the window a `WindowActivate` event, and check both sliders and fields. One of the rows should be reversed. It should also check that a setting outside the slider's bounds keeps its value in the `Control`, and that `WindowDeactivate` does not refresh the rows.

@@ -28,6 +28,30 @@
 // A group holds a heading band, its rows and a bottom margin: with four rows it is 22 + 4 *
 // kHeight + 6 pixels, and the detector group adds extraSensorRows.
 int groupHeight(int rows) { return 22 + rows * GeometrySliderRow::kHeight + 6; }
+
+// Brings the rows of an editor to the settings in force each time its window becomes the active
+// one. The editor is not modal, so a settings file may be loaded while it is open; a slider left at
+// the old value would write that value's neighbour over the loaded one at its next step.
+class RowRefresher : public QObject {
+ public:
+  using Rows = std::array<GeometrySliderRow*, 4>;
+
+  RowRefresher(QWidget* window, const Rows& ledRows, const Rows& sensorRows)
+      : QObject(window), ledRows_(ledRows), sensorRows_(sensorRows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      for (GeometrySliderRow* ledRow : ledRows_) ledRow->showSettingInForce();
+      for (GeometrySliderRow* sensorRow : sensorRows_) sensorRow->showSettingInForce();
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Rows ledRows_;
+  Rows sensorRows_;
+};
 
 }  // namespace
 
@@ -67,6 +91,9 @@
   for (GeometrySliderRow* row : sensorRows_) {
     connect(row, &GeometrySliderRow::changed, drawing_, qOverload<>(&QWidget::update));
   }
+  // The other way round, settings changed elsewhere while the editor is open reach the rows when
+  // the user comes back to it. The refresher is a child of this window and goes with it.
+  installEventFilter(new RowRefresher(this, ledRows_, sensorRows_));
 }
 
 std::array<GeometrySliderRow*, 4> SensorDrawingFrame::placeRows(QGroupBox* group, const QString& element,
